The batch tag reader spells out several of its reading rules more than once. Skipping blanks, accepting a plus sign and parsing the leading number are written twice, once for converting a value and once for checking that it holds only a number. The rules for where a tag name begins and ends are likewise repeated in the search for closing tags and in the element reader. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, message and accepted input staying as it is today.

I start with the number code. `LeadingNumber` and `HoldsOnlyANumber` both skip blanks, step over a plus sign unless a minus sign follows it, and hand the rest to `std::from_chars`. These lines are the same in both functions, down to the condition on the plus sign. Only what happens after the parse differs.

The two functions have to agree on what a number is. The batch parameter code first asks `IsWholeNumber` and then calls `ConvertTagValue` on the same value. If somebody taught one function a new leading character and forgot the other, a value could pass the check and then fail the conversion, or be refused although it converts. Nothing in the present lines ties the two copies together.

They do differ deliberately in one point, and I must not lose it. `LeadingNumber` returns nothing for both `invalid_argument` and `result_out_of_range`. `HoldsOnlyANumber` rejects only `invalid_argument`, so a number too large for a double still counts as a number with nothing else around it. A shared function that returned a plain `std::optional<double>` would merge these two cases and change what `IsWholeNumber` answers.

So the shared piece has to report the error and the stopping position along with the number. I put these into a small struct, `NumberStart`, filled by `ReadNumberStart`. `LeadingNumber` then returns the number only when there is no error, and `IsWholeNumber` rejects `invalid_argument` and checks that only blanks follow `rest`. `HoldsOnlyANumber` was only a private body behind `IsWholeNumber`, so I fold it into the public function and move its comment on the decimal comma there.

The value `1e999` shows the distinction. Today `LeadingNumber` gives nothing, because `from_chars` reports `result_out_of_range`, while `HoldsOnlyANumber` goes on, finds no characters left and returns true. With the new lines `ReadNumberStart` yields that same error, with `rest` at the end of the value. `LeadingNumber` again gives nothing and `IsWholeNumber` again returns true.

The value `0,68` takes the other path. The parse stops at the comma with the number 0, so `LeadingNumber` gives 0 and the whole-value check returns false, because a comma is not a blank. In the new code `rest` points at the comma, `SkipBlanks` does not move past it, and the comparison with `end` fails. An empty value, or one of blanks only, still gives `invalid_argument` and is still refused by both functions.

Lifetime needs a thought, since `NumberStart` carries a pointer into the value. Both users take the value by const reference, and `IsWholeNumber`, the only one that reads `rest`, does so before it returns, so the pointer never outlives the string. I keep the struct in the unnamed namespace, where nobody else can start holding on to it.

The second group of repetitions is about tags. The `ClosingTags` constructor walks a run of name characters and requires a `>` after it, with its own bounds check. `ReadBatchElements` contains the same walk and the same test, written in terms of `nameEnd`. The comment above the constructor's class relies on the names in closing tags having the same form as those in opening tags, so it is worth having the code guarantee that.

I give these rules three small helpers. `NameEndFrom` returns the end of the run of name characters, `StandsAt` tests for one character with the bounds check included, and `NameStartsAt` says whether a letter stands at a position. The last is used for the start of a tag name and again when an unknown element is checked for an inner tag. Both places spell out the `std::isalpha` call and its cast today.

I considered going further and building a tokenizer that returns complete tags to both users. The constructor looks only at closing tags in the lower-case copy, though, while the element reader has to tell malformed tags from stray `<` characters and report them. One token type for both would need more states than the code it replaces, so small predicates are the better fit.

The element reader also compares `valueEnd` with `npos` in several places to ask the same question: does this element have a closing tag? I name that answer `closed`. The inner search then becomes simpler. Without a closing tag, both `inner` and `valueEnd` are `npos`, so `inner < valueEnd` is already false and needs no separate guard. I still avoid searching for a `<` when the element is not closed, as today.

Take `<Set><Smax>5</Smax></Set>`, assuming `Set` is not a known key. The value starts at position 5, the first inner `<` is also at 5, and the closing tag stands at 19. Since 5 is less than 19 and an `S` follows the inner `<`, the element is treated as a wrapper both before and after the change. For `<Foo>1`, with `Foo` unknown too, there is no closing tag, so the reader reports an unknown key and goes on from position 5, again in both versions.

`LowerLetter` only forwards to `platform::AsciiLower`, and its one use is a loop that lowers a copy of the text. The platform header already has an overload that lowers a whole string, so I call that and drop the forwarder. It changes single ASCII letters in place, so positions in the lower-case copy still match those in the original text, which the closing tag search depends on.

Tests should pin down the points where a merge could go wrong. For `IsWholeNumber` and `ConvertTagValue` I would check `1e999`, `0,68`, `+5`, `+-5`, a number with blanks on both sides, and blanks alone. For `ReadBatchElements` I would check a wrapper around a known key, an unknown key without a closing tag, a tag with a blank in its name, and text that ends right after `<` or in the middle of a name. All of these should give the same results before and after.

@@ -26,40 +26,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The longest leading decimal number of the value, as the C library's
+// The first character from p on that is no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The start of a value read as a number. The error is invalid_argument when
+// no number stands there and result_out_of_range when the number lies beyond
+// the range of a double; number counts only without an error.
+struct NumberStart {
+  double number = 0.0;
+  // The first character after the number, also after one out of range;
+  // points into the value read.
+  const char* rest = nullptr;
+  std::errc error{};
+};
+
+// Reads the longest leading decimal number of the value, as the C library's
 // string-to-double conversion reads it (blanks skipped, a sign), but
 // independent of the process locale: a desktop toolkit may switch the locale
-// to one that writes a decimal comma. Nothing when the value does not start
+// to one that writes a decimal comma.
+NumberStart ReadNumberStart(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  const char* p = SkipBlanks(value.data(), end);
+  // from_chars takes a minus sign but no plus sign.
+  if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
+  NumberStart start;
+  const auto [rest, error] = std::from_chars(p, end, start.number);
+  start.rest = rest;
+  start.error = error;
+  return start;
+}
+
+// The number the value starts with. Nothing when the value does not start
 // with a number (read as 0 it would pass for a setting) or the number lies
 // beyond the range of a double.
 std::optional<double> LeadingNumber(const std::string& value) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
-  while (p != end && IsBlank(*p)) ++p;
-  // from_chars takes a minus sign but no plus sign.
-  if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
-  double number = 0.0;
-  const auto [rest, error] = std::from_chars(p, end, number);
-  (void)rest;
-  if (error == std::errc::invalid_argument) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  return number;
-}
-
-// Whether the value is one decimal number and nothing else but blanks: a
-// decimal comma ("0,68") or a unit after it would otherwise be read as
-// another number than the one meant.
-bool HoldsOnlyANumber(const std::string& value) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
-  while (p != end && IsBlank(*p)) ++p;
-  if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
-  double number = 0.0;
-  const auto [rest, error] = std::from_chars(p, end, number);
-  if (error == std::errc::invalid_argument) return false;
-  for (p = rest; p != end; ++p)
-    if (!IsBlank(*p)) return false;
-  return true;
+  const NumberStart start = ReadNumberStart(value);
+  if (start.error != std::errc{}) return std::nullopt;
+  return start.number;
 }
 
 std::optional<float> AsFloat(double number) {
@@ -115,8 +121,14 @@
   return true;
 }
 
+// Nothing but blanks may follow the number: a decimal comma ("0,68") or a
+// unit after it would otherwise be read as another number than the one
+// meant. A number beyond the range of a double is still a number here.
 bool IsWholeNumber(const std::string& value) {
-  return HoldsOnlyANumber(value);
+  const NumberStart start = ReadNumberStart(value);
+  if (start.error == std::errc::invalid_argument) return false;
+  const char* const end = value.data() + value.size();
+  return SkipBlanks(start.rest, end) == end;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string* problem) {
@@ -188,13 +200,25 @@
 
 namespace {
 
-char LowerLetter(char c) {
-  return platform::AsciiLower(c);
-}
-
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
          c == ':';
+}
+
+// Whether the text holds the character c at the position; false past its end.
+bool StandsAt(const std::string& text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// Whether a tag's name can start at the position: it starts with a letter.
+bool NameStartsAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// The end of the run of name characters that starts at the position.
+std::size_t NameEndFrom(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsNameCharacter(text[at])) ++at;
+  return at;
 }
 
 // The text of a tag for a message: up to its '>' or a short piece. Only the
@@ -221,9 +245,8 @@
   explicit ClosingTags(const std::string& lower) {
     for (std::size_t at = lower.find("</"); at != std::string::npos;
          at = lower.find("</", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < lower.size() && IsNameCharacter(lower[end])) ++end;
-      if (end == at + 2 || end >= lower.size() || lower[end] != '>') continue;
+      const std::size_t end = NameEndFrom(lower, at + 2);
+      if (end == at + 2 || !StandsAt(lower, end, '>')) continue;
       byName_[lower.substr(at + 2, end - at - 2)].at.push_back(at);
     }
   }
@@ -261,8 +284,7 @@
   std::unordered_set<std::string> given, twice;
   // Closing tags are looked for case-blind in a lower-case copy: it has the
   // same positions.
-  std::string lower(text);
-  for (char& c : lower) c = LowerLetter(c);
+  const std::string lower = platform::AsciiLower(text);
   ClosingTags closings(lower);
   std::vector<std::string> wrappers;  // lower-case names of the open wrapping elements
   std::size_t pos = 0;
@@ -281,16 +303,15 @@
       pos = end == std::string::npos ? text.size() : end + 1;
       continue;
     }
-    const bool closing = pos + 1 < text.size() && text[pos + 1] == '/';
+    const bool closing = StandsAt(text, pos + 1, '/');
     const std::size_t nameStart = pos + (closing ? 2 : 1);
     // A '<' that starts no name ("s < 5") is text outside the tags.
-    if (nameStart >= text.size() || !std::isalpha(static_cast<unsigned char>(text[nameStart]))) {
+    if (!NameStartsAt(text, nameStart)) {
       pos = nameStart;
       continue;
     }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
-    if (nameEnd >= text.size() || text[nameEnd] != '>') {
+    const std::size_t nameEnd = NameEndFrom(text, nameStart);
+    if (!StandsAt(text, nameEnd, '>')) {
       note([&] {
         return "the tag " + TagExcerpt(text, pos) +
                " is not of the form <Key>value</Key> (no blanks, no attributes)";
@@ -310,17 +331,16 @@
     }
     const std::size_t valueStart = nameEnd + 1;
     const std::size_t valueEnd = closings.FirstFrom(lowerName, valueStart);
-    const std::size_t after =
-        valueEnd == std::string::npos ? valueStart : valueEnd + lowerName.size() + 3;
+    const bool closed = valueEnd != std::string::npos;
+    const std::size_t after = closed ? valueEnd + lowerName.size() + 3 : valueStart;
     int number = 0;
     const BatchKeyInfo* key = FindBatchKey(name, &number);
     if (key == nullptr) {
       // An element that holds tags only wraps keys. Its value ends at a
       // '<' (its closing tag), so the look for a tag inside stops there.
-      const std::size_t inner =
-          valueEnd == std::string::npos ? std::string::npos : text.find('<', valueStart);
-      if (valueEnd != std::string::npos && inner < valueEnd && inner + 1 < text.size() &&
-          std::isalpha(static_cast<unsigned char>(text[inner + 1]))) {
+      // Without a closing tag both positions are npos: it wraps nothing.
+      const std::size_t inner = closed ? text.find('<', valueStart) : std::string::npos;
+      if (inner < valueEnd && NameStartsAt(text, inner + 1)) {
         wrappers.push_back(lowerName);
         pos = valueStart;
         continue;
@@ -333,7 +353,7 @@
     }
     const std::string canonical = number > 0 ? "ScanFilePath" + std::to_string(number) : key->name;
     pos = after;
-    if (valueEnd == std::string::npos) {
+    if (!closed) {
       note([&] { return canonical + " has no closing tag </" + canonical + ">"; });
       continue;
     }
